The operator's jackpot files give the prize in millions, and the banner always appends six zeros to that figure. A figure with a decimal comma, such as "2,5", therefore comes out as "2,5 000 000", which is not a readable amount. Both operator banners should show such a figure in full, "2 500 000", while whole figures such as "25" keep the text they have today.

ReadOperatorJackpots cuts the heading from each body with DropLeading and passes `working + QStringLiteral(" 000 000")` to LottoBanner or EuroBanner. Appending the zeros as text equals multiplying by a million only when the figure is a whole number. With the body "Kumulacja    2,5", the text after the 13-character heading is "2,5" and the banner reads "Kumulacja Lotto (2,5 000 000)". Jackpots between whole millions are plausible, so this is a gap in what the reader accepts.

I want one helper in the unnamed namespace, next to the banner helpers, used for both games so that the two amounts cannot drift apart. It works on digits as text. Converting to a floating-point number and formatting it back would bring in rounding and a locale question for no gain. Padding the fraction to six digits, joining it to the whole part and grouping by three from the right gives the exact amount. For "2,5" the joined digits are "2500000" and the result is "2 500 000". Leading zeros have to go as well: "0,75" gives "0750000", which must become "750 000", where the present code gives "0,75 000 000".

The helper should step in only when the text is clearly a decimal number: ASCII digits, one comma, then one to six ASCII digits. Everything else keeps the plain suffix, so "25" still gives "25 000 000", and an empty text still gives " 000 000". A seventh fraction digit would mean less than one unit of currency, so I leave that text alone rather than round it. I also leave the point alone, because in "1.200" it could just as well separate thousands. Stray whitespace around the figure also keeps it on the old path; whether the files ever carry any still has to be checked.

The missing Euro Jackpot body needs care. In that case `working` still holds the Lotto text already cut once, and it is cut again before EuroBanner runs. The helper must therefore return a new string and leave `working` untouched, so that the second cut starts from the same characters as now. That leftover text goes through the helper too, but the status of 2 or 3 keeps the banner hidden. The status values do not change. The comment at the top says that six zeros are added to the millions, which would no longer hold for decimals, so it has to be reworded.

A test should pin "2,5" as "2 500 000" for both games, "0,75" as "750 000", and "1200,5" as "1 200 500 000", which exercises the grouping past one million. It should also confirm that "25" is unchanged and that texts such as "2,", ",5" and "2,5,1" still just receive the suffix. These last three guard the condition that both sides of a single comma are non-empty runs of digits.

@@ -1,8 +1,8 @@
 /*
  * Builds the two jackpot banner texts, "Kumulacja Lotto (...)" and "Kumulacja Euro Jackpot (...)",
  * from either of two sources. Both sources go through the same Banner helpers, so they word the
- * banner alike. ReadOperatorJackpots takes each file's text after its heading, adds six zeros to
- * the millions and sums failure flags into status. ReadSiteJackpots scans page lines character by
+ * banner alike. ReadOperatorJackpots takes each file's text after its heading, writes its millions
+ * out in full and sums failure flags into status. ReadSiteJackpots scans page lines character by
  * character for the markers and takes each amount up to " z".
  */
 #include "core/prizes/Jackpots.h"
@@ -29,6 +29,39 @@
 {
     return Banner(QStringLiteral("Kumulacja Euro Jackpot ("), amount);
 }
+
+// Whether text is one or more ASCII digits and nothing else.
+bool AllDigits(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+// The full amount for a figure in millions: "25" gives "25 000 000", "2,5" gives "2 500 000". Text
+// that is not digits, a comma and one to six digits just gets the six zeros after it.
+QString FullAmount(const QString& millions)
+{
+    constexpr qsizetype kMillionDigits = 6;
+    const QStringView text = millions;
+    const qsizetype comma = text.indexOf(u',');
+    if (comma >= 0) {
+        const QStringView whole = text.first(comma);
+        const QStringView fraction = text.sliced(comma + 1);
+        if (AllDigits(whole) && AllDigits(fraction) && fraction.size() <= kMillionDigits) {
+            QString digits = whole.toString();
+            digits.append(fraction.toString().leftJustified(kMillionDigits, u'0'));
+            // "0,75" is 750 000, not 0 750 000.
+            while (digits.size() > 1 && digits.at(0) == u'0')
+                digits.remove(0, 1);
+            for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+                digits.insert(at, u' ');
+            return digits;
+        }
+    }
+    return millions + QStringLiteral(" 000 000");
+}
 } // namespace
 
 OperatorJackpots ReadOperatorJackpots(const std::optional<QString>& lottoBody,
@@ -41,7 +74,7 @@
     else
         result.status += 1;
     working = DropLeading(working, kOperatorHeading);
-    result.lottoText = LottoBanner(working + QStringLiteral(" 000 000"));
+    result.lottoText = LottoBanner(FullAmount(working));
     // When euroBody is missing, working still holds the Lotto text already cut once, and the next
     // line cuts it again.
     if (euroBody)
@@ -49,7 +82,7 @@
     else
         result.status += 2;
     working = DropLeading(working, kOperatorHeading);
-    result.euroText = EuroBanner(working + QStringLiteral(" 000 000"));
+    result.euroText = EuroBanner(FullAmount(working));
     return result;
 }
 
